The option checks before a run keep working after their answer is settled. With --format bin, a raw image is read whole even when its first bytes rule out Intel HEX, and --clock tries further STC models after one accepts. Make both stop early, with the same refusals.

Two checks do work whose result cannot matter. In formatConflict, file.readAll() loads the whole firmware file before anything is tested, and allText is computed even when isIntelHexText has the final say. In the --clock loop, someModelTakes short-circuits the call to clockRefusal, but the loop still fetches trimSpan and widens widest for each remaining model, although widest serves only the refusals that require !someModelTakes.

For the file, the cheapest deciding fact is the first non-blank character. The second test asks for ':' there explicitly. isIntelHexText requires every line up to the end record to be a sound record, blank lines aside, and a line that does not begin with ':' holds no record, so the first test needs it too. I use peek rather than read plus seek, because the later readAll() then still starts at the first byte. The start goes through trimmed(), so it drops the same blanks as the existing test. Making allText a lambda means its scan runs only when the parser has rejected the text. For the clock, a break on the first accepting model is enough, since an incomplete widest is never used once someModelTakes is true.

A 512 KB image beginning with the bytes 00 50 00 20 is read in full today, only for both tests to fail and an empty refusal to come back. With the change, the trimmed start begins with 00 and the function returns the same empty refusal before readAll(). A damaged HEX file beginning ":10" passes the peek, is read whole and is still refused if it is all text. If the first 256 bytes are all blanks, or the file is empty, start is empty and the full read decides as before.

Tests should pin down a raw image that passes, sound and damaged HEX that are refused, and a HEX file with more than 256 leading blank characters, such as empty lines, that is still refused. For --clock, a frequency that only a later model accepts must pass, and one that no model accepts must still give the message with the full range, because the loop then visits every model.

@@ -128,8 +128,12 @@
             // follows.
             const auto span = stc::trimSpan(model->series);
             if (!span) continue;
-            // One model that accepts the clock is enough to pass the whole check.
-            someModelTakes = someModelTakes || stc::clockRefusal(*model, hz).isEmpty();
+            // One model that accepts the clock is enough to pass the whole check. The range is
+            // only needed for a refusal, so the remaining models are not looked at.
+            if (stc::clockRefusal(*model, hz).isEmpty()) {
+                someModelTakes = true;
+                break;
+            }
             // The span grows to the lowest low and the highest high seen. For example, spans of
             // 4–35 MHz and 6–40 MHz make 4–40 MHz.
             widest = stc::ClockSpan{
@@ -193,14 +197,21 @@
     // A file that cannot be opened is not refused here; the family check that loads it reports
     // that.
     if (!file.open(QIODevice::ReadOnly)) return {};
+    // Both tests below need ':' as the first non-blank character. When the first bytes show
+    // another one, as in most raw binaries, the whole file need not be read. A start that is all
+    // blanks settles nothing.
+    const QByteArray start = file.peek(256).trimmed();
+    if (!start.isEmpty() && !start.startsWith(':')) return {};
     const QByteArray text = file.readAll();
     // Printable ASCII plus CR, LF and tab count as text.
-    const bool allText = std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
-    });
+    const auto allText = [&text] {
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+        });
+    };
     // The file counts as HEX when the parser takes it, or when it is all text whose first
     // non-blank character is ':'. The second test catches damaged HEX the parser rejects.
-    if (!hexrecords::isIntelHexText(text) && !(allText && text.trimmed().startsWith(':')))
+    if (!hexrecords::isIntelHexText(text) && !(allText() && text.trimmed().startsWith(':')))
         return {};
     return QStringLiteral("--format bin, but %1 is Intel HEX: its text would be written as raw "
                           "bytes. Leave out --format bin to write the data it holds")
